The test for refused exam files says the loaded exam stays whole, but each refused copy holds the same values as that exam. A load that took over only some of the files would therefore go unnoticed. Make that check meaningful, and include the centre and the auxiliary values.

Also cover refusals that have no case there: powers and ring positions just outside their limits, negative powers, ring limits of 33 and -1, surplus matrix lines, and ring positions that fall. Show too that values on the limits and blank lines at the end load, and that the matrix reader judges values by kind.

The test loads patient 2, exam 1 into `op`, keeps copies of D, M and the ring limits, and then tries a series of damaged files. The damaged files are built from `good`, and `good` is `examFilePrefix(dir.path(), 2, 1)`, which is the same exam that `op` already holds. That choice makes the comparison in `unchanged` much weaker than its comment claims.

Take the case that turns the first ring limit into 40 in `a.txt`. The copied `d.txt` and `m.txt` are intact and hold exactly the values already in memory. Suppose the loader took both matrices over first and only then refused the summary. Element [0][0] of D would be overwritten with 43.00, which is what it held before, so `EXPECT_EQ(op.matrizD(), D)` would still pass. The test promises to catch damage in the file read last, and in this case it cannot.

The remedy is to build the damaged copies from a second exam that differs from the loaded one in everything that is compared. `sampleExam` already has an `offset` parameter for this, but it only reaches D: the line for M is `j * 7.25 + 0.01 * (i % 10)`, with no offset in it. Two sample exams with the same ring count therefore have identical ring positions, so the parameter alone does not separate them.

I let the offset widen the ring spacing as well, to `7.25 + 0.1 * offset`. Scaling the spacing is better than shifting all positions, because the centre stays where it is and the positions still rise along the meridian. With an offset of 0 the factor is exactly 7.25, so exams built without an offset keep their values. With 1.5 it is 7.40, so the text form still needs only two decimals. Any other test that passes an offset gets a slightly wider spacing in M, which is probably harmless as long as it does not compare M with fixed numbers.

The same example now behaves differently. The second exam has 44.50 at [0][0] of D and 7.40 at [0][1] of M, where the loaded exam has 43.00 and 7.25. A loader that took the matrices over before judging the summary would leave 44.50 in place, and the comparison with D would fail. A loader that reads everything aside first still passes.

The summary needs the same treatment. `unchanged` compares the ring limits but neither the auxiliary values nor the centre, although these belong to the loaded exam too. `writeExam` always writes 321.4 and 239.5, so I give it two trailing parameters with those values as defaults. Calls without them write what they write today, and the second exam can have its centre at 305 and 198. I also give it different auxiliary values and change the limit of the last meridian to 28.

I leave the first two limits of the second exam alone on purpose. The case with 40 searches for 32 followed by 31 and expects the message to name meridian 1, so the sequence at the start has to survive. The case that cuts six bytes before the first CR LF also relies on values of five characters, and 44.82 at the end of the first line still has five.

The second gap is in the reasons for refusal. The table holds too few lines, a limit of 40 and a missing value, but nothing about the plausibility of a number. I know that `CarregaExame` refuses a power outside 10 to 150 other than 0, a ring position outside 0 to 1000, surplus lines, and ring positions that do not increase. None of the table's cases would notice if one of these rules were lost, and a wrong power would then reach the maps as if it had been measured.

The new cases sit right next to the limits, because that is where a wrong comparison operator shows. 9.99 and 150.01 are refused as powers, and so is -43.00, which would be an ordinary value without its sign. For ring positions I use -0.01 at the centre and 1000.01 at the outermost ring. For the ring limits, 33 and -1 are the nearest values outside 0 to 32, whereas the present 40 would still be refused by a check that was several rings too generous.

To damage one value I need to address it by meridian and ring. The existing cases edit raw bytes with `replace` and `indexOf`, which is fine for the first line but hard to read for a value in the middle of a file. A small helper splits the bytes into lines and one line into values, replaces the one value and joins everything again. The CR stays behind the last space of the line, so the rest of the file is unchanged.

For these cases I compare only the fixed start of the message, up to the colon after "danificado". The contract says that the line, the value and the path follow, but I do not know the exact wording for an implausible number, and a guess would make the test brittle. The table's loop still requires a single message, the directory in its text, the caption "Erro" and the error icon. The two limit cases can name the meridian, because the case with 40 already fixes that sentence.

Ring positions that fall get their own loop. 20.00 is well inside the allowed range, but on the first meridian it stands at ring 5, after 29.60 at ring 4. I put it once on the first and once on the last meridian, so a check that stops early is noticed as well. The message wording for this fault is not something I can derive, so the loop asks for one message, a refusal and an untouched exam.

Refusals alone would also pass with a loader that is too strict, so the opposite side needs a test. Powers of 10.00, 150.00 and 00.00 must load without a message, and so must a position of 1000.00 at ring 32 of the first meridian, whose limit is 32. Two blank lines at the end of `d.txt` must not count as surplus. At the end of the refusal test I also load the undamaged second exam, which shows that its copies failed because of the damage, and that every compared part really differs.

The rule by kind is easiest to pin down on `readMatrixFile` itself. A line with 20, 200 and 900 is valid as ring positions and without a kind, but not as powers. With 1100 as the third value it is refused as ring positions and still accepted without a kind. I fill the target with -9 beforehand, so an accepted file shows that column 3 keeps its value, and a refused one shows that the whole target does. A path without a file must give the missing status and its own message.

@@ -80,19 +80,33 @@
         // 17 for 16.
         for (int j = 0; j <= rings; ++j) {
             (*e.D)[i][j] = 43.0 + offset + 0.01 * ((i * 7 + j) % 50);
-            (*e.M)[i][j] = j * 7.25 + 0.01 * (i % 10);
+            // The offset widens the ring spacing too, so two exams differ in m.txt as well as in
+            // d.txt. The centre stays in place and the positions still rise outwards.
+            (*e.M)[i][j] = j * (7.25 + 0.1 * offset) + 0.01 * (i % 10);
         }
     }
     return e;
 }
 
-// The centre is given with fractions on purpose: a.txt holds whole numbers, so 321.4 becomes 321
+// Puts text in place of one value in the bytes of a matrix file. Meridian and ring count from 0,
+// as in the matrices. The rest of the file, line ends included, stays as it is.
+QByteArray withValue(const QByteArray& data, int meridian, int ring, const char* text)
+{
+    QList<QByteArray> lines = data.split('\n');
+    QList<QByteArray> values = lines[meridian].split(' ');
+    values[ring] = text;
+    lines[meridian] = values.join(' ');
+    return lines.join('\n');
+}
+
+// The default centre has fractions on purpose: a.txt holds whole numbers, so 321.4 becomes 321
 // and 239.5 becomes 240.
-void writeExam(const ExamFileContext& ctx, qint64 p, qint64 x, const Exam& e)
+void writeExam(const ExamFileContext& ctx, qint64 p, qint64 x, const Exam& e, double centroX = 321.4,
+               double centroY = 239.5)
 {
     GravaArquivoD(ctx, p, x, *e.D);
     GravaArquivoM(ctx, p, x, *e.M);
-    GravaArquivoA(ctx, p, x, e.n, 321.4, 239.5, e.aux);
+    GravaArquivoA(ctx, p, x, e.n, centroX, centroY, e.aux);
 }
 
 } // namespace
@@ -303,11 +317,20 @@
     ASSERT_TRUE(op.CarregaExame(examFilePrefix(dir.path(), 2, 1)));
     const TMatrizAngAnel D = op.matrizD(), M = op.matrizM();
     const TMatrizAng n = op.aneisPorMeridiano();
+    const TAuxiliares aux = op.auxiliares();
+    const double centroX = op.centroX(), centroY = op.centroY();
 
     RecordingMessageService rec;
     // Declared after rec, so the guard is destroyed before the recorder it points to.
     ScopedMessageService guard(&rec);
-    const QString good = examFilePrefix(dir.path(), 2, 1);
+    // The damaged files come from a second exam that differs from the loaded one in every part,
+    // so a load that takes over only some of the files shows. The ring limits differ at the last
+    // meridian, because the cases below rely on the 32, 31 at the start.
+    Exam other = sampleExam(32, 1.5);
+    other.n[359] = 28;
+    other.aux = {{5, 2, 650, -8}};
+    writeExam(ctx, 2, 2, other, 305, 198);
+    const QString good = examFilePrefix(dir.path(), 2, 2);
     // Copies the good exam under a new number and passes just the named file through harm, so a
     // refusal can come from that file alone. Returns the prefix of the copy.
     auto damagedCopy = [&](int exam, const char* file, const std::function<QByteArray(QByteArray)>& harm) {
@@ -324,12 +347,15 @@
     auto firstLines = [](int count) {
         return [count](QByteArray d) { return d.split('\n').mid(0, count).join('\n'); };
     };
-    // A refused load must leave both matrices and the ring limits as they were, even when the
-    // damage sits in the file read last.
+    // A refused load must leave both matrices, the ring limits, the auxiliary values and the
+    // centre as they were, even when the damage sits in the file read last.
     auto unchanged = [&] {
         EXPECT_EQ(op.matrizD(), D);
         EXPECT_EQ(op.matrizM(), M);
         EXPECT_EQ(op.aneisPorMeridiano(), n);
+        EXPECT_EQ(op.auxiliares(), aux);
+        EXPECT_EQ(op.centroX(), centroX);
+        EXPECT_EQ(op.centroY(), centroY);
     };
 
     // The 40 replaces each 32 that is followed by 31, and the message names the first, meridian 1.
@@ -344,6 +370,23 @@
          "Arquivo a.txt incompleto ou danificado: limite de anéis 40 no meridiano 1 (deve estar entre 0 e 32)."},
         {"d.txt", [](QByteArray d) { return d.replace(d.indexOf("\r\n") - 6, 6, ""); },
          "Arquivo d.txt incompleto ou danificado: o meridiano 1 tem 32 valores, são necessários 33."},
+        // The nearest ring limits outside 0 to 32.
+        {"a.txt", [](QByteArray d) { return d.replace("\r\n32\r\n31\r\n", "\r\n33\r\n31\r\n"); },
+         "Arquivo a.txt incompleto ou danificado: limite de anéis 33 no meridiano 1"},
+        {"a.txt", [](QByteArray d) { return d.replace("\r\n32\r\n31\r\n", "\r\n-1\r\n31\r\n"); },
+         "Arquivo a.txt incompleto ou danificado: limite de anéis -1 no meridiano 1"},
+        // Numbers that no cornea and no camera image can give: powers outside 10 to 150, ring
+        // positions outside 0 to 1000. Only the fixed start of the message is compared.
+        {"d.txt", [](QByteArray d) { return withValue(d, 4, 7, "9.99"); }, "Arquivo d.txt incompleto ou danificado: "},
+        {"d.txt", [](QByteArray d) { return withValue(d, 4, 7, "150.01"); }, "Arquivo d.txt incompleto ou danificado: "},
+        {"d.txt", [](QByteArray d) { return withValue(d, 359, 7, "-43.00"); }, "Arquivo d.txt incompleto ou danificado: "},
+        {"m.txt", [](QByteArray d) { return withValue(d, 6, 0, "-0.01"); }, "Arquivo m.txt incompleto ou danificado: "},
+        {"m.txt", [](QByteArray d) { return withValue(d, 0, 32, "1000.01"); }, "Arquivo m.txt incompleto ou danificado: "},
+        // One line too many: the first meridian once more at the end.
+        {"d.txt", [](QByteArray d) { return d.append(d.left(d.indexOf('\n') + 1)); },
+         "Arquivo d.txt incompleto ou danificado: "},
+        {"m.txt", [](QByteArray d) { return d.append(d.left(d.indexOf('\n') + 1)); },
+         "Arquivo m.txt incompleto ou danificado: "},
     };
     // The number rises with each copy and continues through the later loops, so no case meets
     // files from another.
@@ -371,6 +414,17 @@
         EXPECT_TRUE(rec.shown[0].text.startsWith(QStringLiteral("Arquivo %1 incompleto ou danificado: linha 2, valor 'x7")
                                                      .arg(QLatin1String(file))))
             << rec.shown[0].text.toStdString();
+        unchanged();
+    }
+
+    // Ring positions must rise from the centre outwards. 20.00 is a possible position, but at
+    // ring 5 it lies below the 29.6 of ring 4.
+    for (int meridian : {0, 359}) {
+        const QString prefix =
+            damagedCopy(exam++, "m.txt", [&](QByteArray d) { return withValue(d, meridian, 5, "20.00"); });
+        rec.shown.clear();
+        EXPECT_FALSE(op.CarregaExame(prefix)) << meridian;
+        EXPECT_EQ(rec.shown.size(), 1) << meridian;
         unchanged();
     }
 
@@ -393,6 +447,91 @@
         EXPECT_EQ(rec.shown[0].text, QString::fromUtf8(m.message));
         unchanged();
     }
+
+    // Without damage the second exam loads and replaces every part, so the refusals above came
+    // from the damage, and unchanged() would have noticed a part taken over.
+    rec.shown.clear();
+    ASSERT_TRUE(op.CarregaExame(good));
+    EXPECT_TRUE(rec.shown.isEmpty());
+    EXPECT_NE(op.matrizD(), D);
+    EXPECT_NE(op.matrizM(), M);
+    EXPECT_NE(op.aneisPorMeridiano(), n);
+    EXPECT_NE(op.auxiliares(), aux);
+    EXPECT_NE(op.centroX(), centroX);
+    EXPECT_NE(op.centroY(), centroY);
+}
+
+TEST(ExamFiles, ValuesOnTheLimitsAndBlankLinesAtTheEndLoad)
+{
+    QTemporaryDir dir;
+    const ExamFileContext ctx{dir.path(), dir.path(), 32};
+    writeExam(ctx, 5, 1, sampleExam(32));
+    const QString prefix = examFilePrefix(dir.path(), 5, 1);
+    QByteArray d = readBytes(prefix + QStringLiteral("d.txt"));
+    d = withValue(d, 0, 3, "10.00");
+    d = withValue(d, 1, 3, "150.00");
+    // Zero lies outside the range of powers but stands for a ring point without a value.
+    d = withValue(d, 2, 3, "00.00");
+    d.append("\r\n\r\n");
+    writeBytes(prefix + QStringLiteral("d.txt"), d);
+    // The first meridian has the limit 32, so its outermost ring can move without breaking the
+    // rising order.
+    writeBytes(prefix + QStringLiteral("m.txt"),
+               withValue(readBytes(prefix + QStringLiteral("m.txt")), 0, 32, "1000.00"));
+
+    RecordingMessageService rec;
+    ScopedMessageService guard(&rec);
+    TBMapOperation op;
+    ASSERT_TRUE(op.CarregaExame(prefix));
+    EXPECT_TRUE(rec.shown.isEmpty());
+    EXPECT_EQ(op.matrizD()[0][3], 10.0);
+    EXPECT_EQ(op.matrizD()[1][3], 150.0);
+    EXPECT_EQ(op.matrizD()[2][3], 0.0);
+    EXPECT_EQ(op.matrizM()[0][32], 1000.0);
+}
+
+TEST(ExamFiles, MatrixReaderJudgesValuesByTheirKind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    RecordingMessageService rec;
+    ScopedMessageService guard(&rec);
+    // The fill value shows which columns were written.
+    TMatrizAngAnel blank;
+    for (auto& columns : blank)
+        columns.fill(-9);
+
+    struct Row { const char* line; MatrixKind kind; ExamFileStatus status; };
+    const Row rows[] = {{"20 200 900 \r\n", MatrixKind::Any, ExamFileStatus::Ok},
+                        {"20 200 900 \r\n", MatrixKind::RingPosition, ExamFileStatus::Ok},
+                        {"20 200 900 \r\n", MatrixKind::Power, ExamFileStatus::Damaged},
+                        {"20 200 1100 \r\n", MatrixKind::Any, ExamFileStatus::Ok},
+                        {"20 200 1100 \r\n", MatrixKind::RingPosition, ExamFileStatus::Damaged}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        writeBytes(path, QByteArray(r.line).repeated(kMeridians));
+        TMatrizAngAnel target = blank;
+        std::array<int, kMeridians> counts{};
+        rec.shown.clear();
+        EXPECT_EQ(readMatrixFile(path, QStringLiteral("x.txt"), target, &counts, r.kind), r.status);
+        if (r.status == ExamFileStatus::Ok) {
+            EXPECT_TRUE(rec.shown.isEmpty());
+            EXPECT_EQ(counts[359], 3);
+            EXPECT_EQ(target[359][1], 200.0);
+            EXPECT_EQ(target[359][3], -9.0);
+        } else {
+            EXPECT_EQ(rec.shown.size(), 1);
+            EXPECT_EQ(target, blank);
+        }
+    }
+
+    TMatrizAngAnel target = blank;
+    rec.shown.clear();
+    EXPECT_EQ(readMatrixFile(dir.filePath(QStringLiteral("none.txt")), QStringLiteral("none.txt"), target),
+              ExamFileStatus::Missing);
+    ASSERT_EQ(rec.shown.size(), 1);
+    EXPECT_EQ(rec.shown[0].text, QStringLiteral("Arquivo none.txt não encontrado!"));
+    EXPECT_EQ(target, blank);
 }
 
 TEST(ExamFiles, MapTypesWriteIntoTheLoadedExamUntilItIsLoadedAgain)
